In the URL-history viewer tests, historyFileMoves and viewerInTab write the same values out again wherever they are needed. Full addresses, the address column's number, the click on "Enumerate" and the grid position for the double-click are all repeated. This makes it hard to see which checks are about the same page, and a change to one address has to be made in several places.

Please tidy these two tests so that the repetition goes and the steps read clearly. They must keep the same checks, in the same order, with the same expected values.

Both tests follow a few addresses through several steps, but they never name those addresses. In historyFileMoves, "http://first.test/" is spelled out five times: for the first visit, for its title, for the lookup after the move, for the later visit and for the check on the merged list. In viewerInTab, http.Url(QStringLiteral("/b.html")) appears four times and the "/a.html" form appears three times. A reader has to compare long expressions to see that two lines concern the same page.

The repetition also carries a small risk. If one copy of an address is changed and another is missed, the code still compiles, and the test then fails for a reason unrelated to the viewer or the file move. With a name declared once, a misspelled use becomes a compile error, and a deliberate change happens in one line.

For the file move I declare firstUrl, secondUrl and thirdUrl next to old. secondUrl is used only once, so it saves no repetition by itself. I still want it, because the three addresses belong together, and a lone literal between two named ones would look like a special case. The Visit, SetTitle, Find and Entries checks then take the names.

The block that records the third visit opens a scope, builds a TUrlHistory, calls Visit once and closes the scope. The test already uses the shorter form TUrlHistory(old).Find(...) on a temporary, so one visit can be written the same way. The temporary is destroyed at the end of its statement, which is still before SaveFileAtomically and MoveFile run. Whether TUrlHistory saves in Visit or in its destructor, the file should therefore be written by the same point as today. The other two blocks make two calls on one object, so they keep their scopes.

In viewerInTab I compute pageA, pageB and pageC at the top from http.Url. TestPeer builds that string from the peer's port, which is probably fixed once the server has started, so computing it once gives the same text as computing it at each use. If the port is 8080, for example, the present check compares form->Cell(0, 2) with "http://127.0.0.1:8080/b.html", built again on that line. The new check compares address(0) with pageB, which holds the same string.

The bare 2 in form->Cell(0, 2) is the address column, and it occurs in four checks. A small lambda, address, takes the row and reads that column. A second one, enumerate, holds the mouse click on URLbtn that occurs twice. I keep both as lambdas inside the test, because they only make sense for the form found there. The title check on column 1 occurs once, so it stays as a plain Cell call.

I considered going further and wrapping the repeated MoveFile comparison and the QVERIFY that the old file is gone in a helper. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a lambda they would leave only the lambda, and the test would run on after a failure. For that reason neither new lambda contains a check: address returns a value, enumerate performs a click, and the macros stay in the test body, where a failure still ends the test.

The last row is also worked out twice, once in the check for a.html and once more for the double-click. I compute lastRow straight after the second enumerate() and use it in both places. The timing matters here, because the first "Enumerate" leaves zero rows, so a value taken at that point would be -1. After the second one, if the grid holds three rows, lastRow is 2, and both the address check and the double-click use row 2, exactly as the two separate expressions do now. Nothing between those two uses refills the grid.

For the double-click, the viewport and cell.center() are passed to both mouseClick and mouseDClick. I name them cells and spot. The rectangle is already read once before either click, so taking its centre at that moment gives both events the same point as before. The single click still comes first, followed by the double-click on the title column of that row, and the opened browser's LocationURL is compared with pageA using the same timeout of 20000.

No new case is needed, because these are the tests themselves and what they pin down should not move. What I need to verify is that each check survives with the same expected value, in particular that the grid still shows pageB after the visit to pageC and before enumerate() runs, since that is what proves the grid is a snapshot. The one visible difference is in failure output: Qt Test prints the compared expressions, so a failing comparison would name address(0) and pageB instead of the long forms. The actual and expected strings would still be printed with them.

@@ -106,10 +106,13 @@
     void historyFileMoves() {
         QTemporaryDir d;
         const QString old = d.filePath(QStringLiteral("History.json"));
+        const QString firstUrl = QStringLiteral("http://first.test/");
+        const QString secondUrl = QStringLiteral("http://second.test/");
+        const QString thirdUrl = QStringLiteral("http://third.test/");
         {
             TUrlHistory h(old);
-            h.Visit(QStringLiteral("http://first.test/"));
-            h.SetTitle(QStringLiteral("http://first.test/"), QStringLiteral("First"));
+            h.Visit(firstUrl);
+            h.SetTitle(firstUrl, QStringLiteral("First"));
         }
         QDir().mkpath(d.filePath(QStringLiteral("History")));
         const QString moved = d.filePath(QStringLiteral("History/History.json"));
@@ -117,29 +120,26 @@
         QCOMPARE(TUrlHistory::MoveFile(old, moved, error), moved);
         QCOMPARE(error, QString());
         QVERIFY(!QFileInfo::exists(old));
-        QCOMPARE(TUrlHistory(moved).Find(QStringLiteral("http://first.test/"))->Title, QStringLiteral("First"));
+        QCOMPARE(TUrlHistory(moved).Find(firstUrl)->Title, QStringLiteral("First"));
 
         // An older program wrote the old file again.
         {
             TUrlHistory h(old);
-            h.Visit(QStringLiteral("http://second.test/"));
-            h.Visit(QStringLiteral("http://first.test/"), QDateTime::currentDateTimeUtc().addSecs(60));
+            h.Visit(secondUrl);
+            h.Visit(firstUrl, QDateTime::currentDateTimeUtc().addSecs(60));
         }
         QCOMPARE(TUrlHistory::MoveFile(old, moved, error), moved);
         QVERIFY(!QFileInfo::exists(old));
         const TUrlHistory merged(moved);
         QCOMPARE(merged.Entries().size(), 2);
-        QCOMPARE(merged.Entries().first().Url, QStringLiteral("http://first.test/")); // the later visit won
-
-        {
-            TUrlHistory h(old);
-            h.Visit(QStringLiteral("http://third.test/"));
-        }
+        QCOMPARE(merged.Entries().first().Url, firstUrl); // the later visit won
+
+        TUrlHistory(old).Visit(thirdUrl);
         SaveFileAtomically(d.filePath(QStringLiteral("blocked")), "a file where the folder should be");
         const QString blocked = d.filePath(QStringLiteral("blocked/History.json"));
         QCOMPARE(TUrlHistory::MoveFile(old, blocked, error), old);
         QVERIFY(error.contains(QStringLiteral("stays in")));
-        QVERIFY(TUrlHistory(old).Find(QStringLiteral("http://third.test/")));
+        QVERIFY(TUrlHistory(old).Find(thirdUrl));
     }
 
     void initTestCase() {
@@ -164,9 +164,12 @@
     // the entries again.
     void viewerInTab() {
         TEmbeddedWB* first = w->Tabs->WebBrowser1;
-        first->Go(http.Url(QStringLiteral("/a.html")));
-        first->Go(http.Url(QStringLiteral("/b.html")));
-        QTRY_VERIFY_WITH_TIMEOUT(!history->Find(http.Url(QStringLiteral("/b.html")))->Title.isEmpty(), 20000);
+        const QString pageA = http.Url(QStringLiteral("/a.html"));
+        const QString pageB = http.Url(QStringLiteral("/b.html"));
+        const QString pageC = http.Url(QStringLiteral("/c.html"));
+        first->Go(pageA);
+        first->Go(pageB);
+        QTRY_VERIFY_WITH_TIMEOUT(!history->Find(pageB)->Title.isEmpty(), 20000);
         QAction* view = w->Menu->Action(QStringLiteral("View"), QStringLiteral("View URL History"));
         QAction* tabEntry = w->Menu->Action(QStringLiteral("Tab"), QStringLiteral("URL History"));
         QVERIFY(view->isEnabled() && tabEntry->isEnabled());
@@ -183,32 +186,35 @@
         QCOMPARE(form->StringGrid1->columnWidth(2), 450);
         QCOMPARE(form->ComboBox1->currentText(), QStringLiteral("Last vistited"));
         QVERIFY(form->RowCount() >= 2);
-        QCOMPARE(form->Cell(0, 2), http.Url(QStringLiteral("/b.html")));
+        const auto address = [form](int row) { return form->Cell(row, 2); };
+        const auto enumerate = [form] { QTest::mouseClick(form->URLbtn, Qt::LeftButton); };
+        QCOMPARE(address(0), pageB);
         QVERIFY(!form->Cell(0, 1).isEmpty());
 
         // A later visit shows only after "Enumerate".
-        first->Go(http.Url(QStringLiteral("/c.html")));
-        QCOMPARE(form->Cell(0, 2), http.Url(QStringLiteral("/b.html")));
+        first->Go(pageC);
+        QCOMPARE(address(0), pageB);
         form->ComboBox1->setCurrentIndex(2); // "Url"
         form->Edit1->setText(QStringLiteral(".html"));
-        QTest::mouseClick(form->URLbtn, Qt::LeftButton);
+        enumerate();
         QCOMPARE(form->RowCount(), 0); // no title holds ".html"
         form->Edit1->clear();
         form->CheckBox2->setChecked(true);
-        QTest::mouseClick(form->URLbtn, Qt::LeftButton);
-        QCOMPARE(form->Cell(0, 2), http.Url(QStringLiteral("/c.html")));
-        QCOMPARE(form->Cell(form->RowCount() - 1, 2), http.Url(QStringLiteral("/a.html")));
+        enumerate();
+        const int lastRow = form->RowCount() - 1;
+        QCOMPARE(address(0), pageC);
+        QCOMPARE(address(lastRow), pageA);
 
         // Double-click on the row of a.html.
-        const int row = form->RowCount() - 1;
-        const QRect cell = form->StringGrid1->visualRect(form->StringGrid1->model()->index(row, 1));
-        QTest::mouseClick(form->StringGrid1->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(form->StringGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+        QWidget* cells = form->StringGrid1->viewport();
+        const QPoint spot = form->StringGrid1->visualRect(form->StringGrid1->model()->index(lastRow, 1)).center();
+        QTest::mouseClick(cells, Qt::LeftButton, {}, spot);
+        QTest::mouseDClick(cells, Qt::LeftButton, {}, spot);
         QTRY_COMPARE_WITH_TIMEOUT(pc->count(), before + 2, 20000);
         TEmbeddedWB* opened = w->Tabs->ActiveBrowser();
         QVERIFY(opened && opened != first);
         QCOMPARE(TTabSet::BrowserOf(pc->currentWidget()), opened);
-        QTRY_COMPARE_WITH_TIMEOUT(opened->LocationURL(), http.Url(QStringLiteral("/a.html")), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(opened->LocationURL(), pageA, 20000);
 
         w->Tabs->CloseButtonClicked(pc->indexOf(form->parentWidget()));
         QVERIFY(view->isEnabled() && tabEntry->isEnabled());
